The similar-records settings do not survive a restart. FindSimilar and SimilarThreshold are fields of the settings record, but LoadSettings does not read them and SaveSettings does not write them, so the user's choice is lost. Both should be kept in the settings file like the other settings. When the file has no FindSimilar the pass is off, and a SimilarThreshold that is missing or outside 1 to 100 reads as the default score. The keys already in the file keep their names, defaults and order. A comparison flag should also no longer need separate entries for reading and for writing.

AppSettingsData has two fields for the similar-records pass, FindSimilar and SimilarThreshold, and Settings.h documents both: the pass is off unless switched on, and a pair is listed from a score of 1 to 100 up. The same header defines kDefaultSimilarThreshold as 95, for a file that holds no score or one out of range. LoadSettings finishes with MatchEmail and assigns neither field. SaveSettings also finishes with MatchEmail, so neither value reaches the file.

The result is a setting that works only within one run. Suppose a user switches the pass on and picks a score of 80. SaveSettings queues its 39 keys, none of which is FindSimilar or SimilarThreshold, and the choice is gone at the next start. What LoadSettings then leaves in the two fields is whatever the record held before the reads, probably false and 0. A threshold of 0 is also outside the documented range.

The cause is easy to see in the shape of the code. Each flag has one line in LoadSettings with its key, its field and its default, and a second line in SaveSettings with the key and the field again. Nothing connects the two lines. A new field in AppSettingsData compiles without either of them, and a field with only one of them compiles as well.

I could add two reads and two writes and stop there. That fixes today's gap but extends the duplication that makes such a gap easy to create. Nearly all of these lines have the same form, a key, a bool member and a default, so they are better expressed as data. I therefore put the flags into tables of FlagKey, where each row holds the key, a pointer to the member and the default, and let reading and writing both walk the same rows.

The order of the keys decides how many tables I need. SaveSettings queues AppFlag first, then CaseSensitive through EnableDebug, then LogLevel and the text keys, and after Password it queues Opp, OppNotes and the four Match flags. According to Platform.h, a new key is appended at the end of its section, so this order is what a fresh settings file shows. I want to keep it, and so there is one table for each of the two runs: kRuleFlags for the run between AppFlag and LogLevel, and kClosingFlags for the run after Password.

SaveUser and SavePassword stay outside the tables. They sit among the text keys and probably decide what is stored for the user name and the password, so their place next to that code is useful. Moving them would also force the text keys into the tables, which means rows of several kinds and small functions to produce each text. That is considerably more machinery, and it is not needed to keep the two missing settings. The numbers AppFlag and LogLevel stay written out for the same reason.

Settings.h also declares SettingKeys(), a table meant to cover every key. I do not build on it here, because I would first have to check that its rows agree with the order and the password handling of these two functions. A table private to this file carries exactly the defaults and the order that the present lines have, so I can compare them row by row.

Reading changes order slightly. Today Opp and OppNotes are read before AppFlag, and now they are read with the rest of kClosingFlags after LogLevel. This has no effect on the values, because each read names its own key and stores into its own field, and none of these assignments depends on another. The defaults move over unchanged: for example AddrEmail stays true, AddrPhone stays false, and both Opp and OppNotes stay true.

FindSimilar becomes the last row of kClosingFlags with the default false. That matches its description in the header, and it also suits older files: the four Match flags already follow the rule that a file written before them reads with them off. SimilarThreshold is a number, so LoadSettings reads it separately with ReadInt and kDefaultSimilarThreshold, and SaveSettings queues it directly after the closing flags. The two new keys therefore come after all 39 existing ones.

The threshold needs a range check after the read. ReadInt returns the default only for a missing or empty key, and otherwise converts the text as atol does. A file with SimilarThreshold=250 gives 250, and one with SimilarThreshold=abc gives 0. Both lie outside 1 to 100, so both become 95, while 1 and 100 themselves are accepted. I replace a bad value by the default rather than moving it to the nearest bound, because the header describes 95 as the score for a value out of range.

On the writing side I store the threshold as it stands in the record. If some code saves a record whose threshold is still 0, the file receives SimilarThreshold=0, and the next LoadSettings turns that into 95. A check in SaveSettings would repeat the rule in a second place without changing what the program finally runs on.

Take the example of a file that contains FindSimilar=1, SimilarThreshold=80 and MatchBlanks=1. Under the present lines MatchBlanks becomes true, and the other two keys are ignored. Under the new lines MatchBlanks becomes true as before, FindSimilar becomes true and SimilarThreshold becomes 80. Saving that record queues FindSimilar with "1" and SimilarThreshold with "80" after MatchEmail. For a file that has neither key, the new lines give false and 95.

A few smaller things follow from this. The reserve call and its comment have to say 41 instead of 39. The functions take the tables as std::span, which the settings header already uses, so the language version allows it, and I include the header for it directly. The introductory comment should tell a reader that the flags live in tables, because that is now where a new flag belongs. No existing signature changes, so callers of LoadSettings and SaveSettings compile as before; what they notice is the two fields being filled and two more keys in the file.

Tests should pin down the round trip first: set FindSimilar to true and SimilarThreshold to 80, save, clear the record, load, and compare. They should also cover a file without the two keys, and thresholds of 0, 1, 100 and 101, which should load as 95, 1, 100 and 95. Because the tables replace many handwritten lines, a test that sets each key in the file to the opposite of its default and checks the matching field after loading is worthwhile, since it catches a row whose key and member do not belong together. Finally, a check on a newly created file can confirm that the existing keys keep their order and that the two new ones come last.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's settings in one global record, read from the settings file key by key
- * with defaults and written back in a single call. It also finds and creates the per-user data
+ * with defaults and written back in a single call. Reading and writing follow the same two tables
+ * for all flags but SaveUser and SavePassword. It also finds and creates the per-user data
  * folder and explains why when it cannot, and it removes temporary files left by processes that no
  * longer run. The data folder has two levels under the system's application data folder, and each
  * must be either newly created private or already private to the user. The stored password is
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,6 +132,62 @@
 bool readFlag(const char* key, bool defaultValue)
 {
     return SettingsFile.ReadBool(kSettingsSection, key, defaultValue);
+}
+
+// One flag of the settings file: its key, the field behind it and the value a missing key gives.
+struct FlagKey
+{
+    const char* name;
+    bool AppSettingsData::*field;
+    bool defaultValue;
+};
+
+// The flags written between AppFlag and LogLevel, in the order a new file lists them.
+constexpr FlagKey kRuleFlags[] = {
+    {"CaseSensitive", &AppSettingsData::CaseSensitive, false},
+    {"AddrDisplayName", &AppSettingsData::AddrDisplayName, true},
+    {"AddrFirstName", &AppSettingsData::AddrFirstName, true},
+    {"AddrMiddleName", &AppSettingsData::AddrMiddleName, true},
+    {"AddrLastName", &AppSettingsData::AddrLastName, true},
+    {"AddrCompanyName", &AppSettingsData::AddrCompanyName, false},
+    {"AddrDepartment", &AppSettingsData::AddrDepartment, false},
+    {"AddrTitle", &AppSettingsData::AddrTitle, false},
+    {"AddrEmail", &AppSettingsData::AddrEmail, true},
+    {"AddrPhone", &AppSettingsData::AddrPhone, false},
+    {"AddrAddress", &AppSettingsData::AddrAddress, false},
+    {"AddrIM", &AppSettingsData::AddrIM, false},
+    {"AddrWebSite", &AppSettingsData::AddrWebSite, false},
+    {"AddrNote", &AppSettingsData::AddrNote, false},
+    {"DateSubject", &AppSettingsData::DateSubject, true},
+    {"DateLocation", &AppSettingsData::DateLocation, false},
+    {"DateStartTime", &AppSettingsData::DateStartTime, true},
+    {"DateEndTime", &AppSettingsData::DateEndTime, true},
+    {"DateAllDayEvent", &AppSettingsData::DateAllDayEvent, true},
+    {"DateRecur", &AppSettingsData::DateRecur, false},
+    {"DateNote", &AppSettingsData::DateNote, false},
+    {"TaskSubject", &AppSettingsData::TaskSubject, true},
+    {"TaskImportance", &AppSettingsData::TaskImportance, true},
+    {"TaskDueDate", &AppSettingsData::TaskDueDate, true},
+    {"TaskNote", &AppSettingsData::TaskNote, false},
+    {"EnableDebug", &AppSettingsData::EnableDebug, false},
+};
+
+// The flags written after Password, in the order a new file lists them. Those from MatchBlanks on were
+// added after the first 35 keys: a file written before them reads with them off.
+constexpr FlagKey kClosingFlags[] = {
+    {"Opp", &AppSettingsData::Opp, true},
+    {"OppNotes", &AppSettingsData::OppNotes, true},
+    {"MatchBlanks", &AppSettingsData::MatchBlanks, false},
+    {"MatchPunct", &AppSettingsData::MatchPunct, false},
+    {"MatchPhone", &AppSettingsData::MatchPhone, false},
+    {"MatchEmail", &AppSettingsData::MatchEmail, false},
+    {"FindSimilar", &AppSettingsData::FindSimilar, false},
+};
+
+void readFlags(AppSettingsData& s, std::span<const FlagKey> flags)
+{
+    for (const FlagKey& flag : flags)
+        s.*(flag.field) = readFlag(flag.name, flag.defaultValue);
 }
 
 std::string companyFolderIn(const std::string& base)
@@ -324,41 +382,14 @@
             count = sizeof s.Password - 1;
         std::memcpy(s.Password, decoded, count);
     }
-    s.Opp = readFlag("Opp", true);
-    s.OppNotes = readFlag("OppNotes", true);
     s.AppFlag = SettingsFile.ReadInt(kSettingsSection, "AppFlag", 15);
-    s.CaseSensitive = readFlag("CaseSensitive", false);
-    s.AddrDisplayName = readFlag("AddrDisplayName", true);
-    s.AddrFirstName = readFlag("AddrFirstName", true);
-    s.AddrMiddleName = readFlag("AddrMiddleName", true);
-    s.AddrLastName = readFlag("AddrLastName", true);
-    s.AddrCompanyName = readFlag("AddrCompanyName", false);
-    s.AddrDepartment = readFlag("AddrDepartment", false);
-    s.AddrTitle = readFlag("AddrTitle", false);
-    s.AddrEmail = readFlag("AddrEmail", true);
-    s.AddrPhone = readFlag("AddrPhone", false);
-    s.AddrAddress = readFlag("AddrAddress", false);
-    s.AddrIM = readFlag("AddrIM", false);
-    s.AddrWebSite = readFlag("AddrWebSite", false);
-    s.AddrNote = readFlag("AddrNote", false);
-    s.DateSubject = readFlag("DateSubject", true);
-    s.DateLocation = readFlag("DateLocation", false);
-    s.DateStartTime = readFlag("DateStartTime", true);
-    s.DateEndTime = readFlag("DateEndTime", true);
-    s.DateAllDayEvent = readFlag("DateAllDayEvent", true);
-    s.DateRecur = readFlag("DateRecur", false);
-    s.DateNote = readFlag("DateNote", false);
-    s.TaskSubject = readFlag("TaskSubject", true);
-    s.TaskImportance = readFlag("TaskImportance", true);
-    s.TaskDueDate = readFlag("TaskDueDate", true);
-    s.TaskNote = readFlag("TaskNote", false);
-    s.EnableDebug = readFlag("EnableDebug", false);
+    readFlags(s, kRuleFlags);
     s.LogLevel = SettingsFile.ReadInt(kSettingsSection, "LogLevel", 3);
-    // Keys added after the first 35: a file written before them reads with them off.
-    s.MatchBlanks = readFlag("MatchBlanks", false);
-    s.MatchPunct = readFlag("MatchPunct", false);
-    s.MatchPhone = readFlag("MatchPhone", false);
-    s.MatchEmail = readFlag("MatchEmail", false);
+    readFlags(s, kClosingFlags);
+    // A score outside 1 to 100, or a text that is no number, counts as missing.
+    s.SimilarThreshold = SettingsFile.ReadInt(kSettingsSection, "SimilarThreshold", kDefaultSimilarThreshold);
+    if (s.SimilarThreshold < 1 || s.SimilarThreshold > 100)
+        s.SimilarThreshold = kDefaultSimilarThreshold;
 }
 
 bool SaveSettings()
@@ -366,38 +397,17 @@
     const AppSettingsData& s = AppSettings;
     // All keys in one write: a disk that fails halfway leaves the file as it was, not half old and half new.
     std::vector<std::pair<const char*, std::string>> keys;
-    // One entry per key written below: 39 in all.
-    keys.reserve(39);
+    // One entry per key written below: 41 in all.
+    keys.reserve(41);
     // Flags are written as "1" or "0".
     auto writeFlag = [&](const char* key, bool value) { keys.emplace_back(key, value ? "1" : "0"); };
+    auto writeFlags = [&](std::span<const FlagKey> flags) {
+        for (const FlagKey& flag : flags)
+            writeFlag(flag.name, s.*(flag.field));
+    };
 
     keys.emplace_back("AppFlag", std::to_string(s.AppFlag));
-    writeFlag("CaseSensitive", s.CaseSensitive);
-    writeFlag("AddrDisplayName", s.AddrDisplayName);
-    writeFlag("AddrFirstName", s.AddrFirstName);
-    writeFlag("AddrMiddleName", s.AddrMiddleName);
-    writeFlag("AddrLastName", s.AddrLastName);
-    writeFlag("AddrCompanyName", s.AddrCompanyName);
-    writeFlag("AddrDepartment", s.AddrDepartment);
-    writeFlag("AddrTitle", s.AddrTitle);
-    writeFlag("AddrEmail", s.AddrEmail);
-    writeFlag("AddrPhone", s.AddrPhone);
-    writeFlag("AddrAddress", s.AddrAddress);
-    writeFlag("AddrIM", s.AddrIM);
-    writeFlag("AddrWebSite", s.AddrWebSite);
-    writeFlag("AddrNote", s.AddrNote);
-    writeFlag("DateSubject", s.DateSubject);
-    writeFlag("DateLocation", s.DateLocation);
-    writeFlag("DateStartTime", s.DateStartTime);
-    writeFlag("DateEndTime", s.DateEndTime);
-    writeFlag("DateAllDayEvent", s.DateAllDayEvent);
-    writeFlag("DateRecur", s.DateRecur);
-    writeFlag("DateNote", s.DateNote);
-    writeFlag("TaskSubject", s.TaskSubject);
-    writeFlag("TaskImportance", s.TaskImportance);
-    writeFlag("TaskDueDate", s.TaskDueDate);
-    writeFlag("TaskNote", s.TaskNote);
-    writeFlag("EnableDebug", s.EnableDebug);
+    writeFlags(kRuleFlags);
     keys.emplace_back("LogLevel", std::to_string(s.LogLevel));
     keys.emplace_back("PadName", fieldText(s.PadName));
     // With SaveUser off, an empty user name is written, replacing any stored one.
@@ -416,12 +426,9 @@
     }
     // With SavePassword off, an empty text is written, erasing any stored password.
     keys.emplace_back("Password", encoded);
-    writeFlag("Opp", s.Opp);
-    writeFlag("OppNotes", s.OppNotes);
-    writeFlag("MatchBlanks", s.MatchBlanks);
-    writeFlag("MatchPunct", s.MatchPunct);
-    writeFlag("MatchPhone", s.MatchPhone);
-    writeFlag("MatchEmail", s.MatchEmail);
+    writeFlags(kClosingFlags);
+    // Written as it stands: LoadSettings replaces a score out of range.
+    keys.emplace_back("SimilarThreshold", std::to_string(s.SimilarThreshold));
 
     std::vector<platform::ProfileEntry> entries;
     entries.reserve(keys.size());
